Off-diagonal entries of the correlation matrix computed from a Cholesky factor can land slightly above 1 or below -1 through rounding. Keep them within [-1, 1], so that later steps such as sqrt(1 - r * r) do not break on them. Entries already in range must not change.

`fill_corr_from_cholesky` writes a diagonal of exactly 1, because the rows of `L` have unit length only up to rounding. The off-diagonal entries suffer from the same rounding, but the sum `s` goes into `dst[j * K + k]` and `dst[k * K + j]` as it comes out. When two rows are parallel or nearly so, the true correlation is at or near 1 in magnitude, and `s` can end up a few units in the last place beyond it. The result then has a unit diagonal but is not a valid correlation matrix, and a caller that takes sqrt(1 - r * r) gets NaN.

Take K = 3 with rows 2 and 3 of `L` both equal to (0, 1 + 2^-52, 0), which is unit length up to rounding. For that pair, `s` is (1 + 2^-52)^2, which rounds to 1.0000000000000004, and today both mirrored entries receive that value. With the limit in place they receive exactly 1. If row 3 has the opposite sign, today's value is -1.0000000000000004 and the new one is exactly -1. A sum of 0.5 is stored as 0.5 both before and after.

I limit the finished sum instead of dividing by the row lengths. Rescaling would also bound the entries up to rounding, but it would shift the last digits of many ordinary correlations and could itself still round past 1. Two plain comparisons alter a value only when it is out of range. They also let a NaN from a bad factor through, whereas `std::min(1.0, r)` would turn it into a believable 1. A factor whose rows are far from unit length would be capped silently, but the function already presumes unit rows when it writes 1 on the diagonal.

Both mirrored entries take the same limited value, so the matrix stays exactly symmetric. `fill_corr_from_u`, which the correlation function in the distributions code calls, probably goes through this loop and so gains the same guarantee. A test should pin down the two parallel-row cases with exact equality to 1 and -1, and check that an in-range entry is untouched.

@@ -19,6 +19,14 @@
 namespace {
 
 bool inside_unit_interval(double x) { return is_finite(x) && x > 0 && x < 1; }
+
+// The value of [-1, 1] nearest to r. Values already inside are returned
+// unchanged, and NaN stays NaN rather than passing for a correlation.
+double clamp_correlation(double r) {
+    if (r > 1) return 1;
+    if (r < -1) return -1;
+    return r;
+}
 
 double &at(double *m, unsigned int r, unsigned int c, unsigned int K) {
     return m[flat_index(r, c, K)];
@@ -156,13 +164,15 @@
 void fill_corr_from_cholesky(double *dst, double const *L, unsigned int K) {
     for (unsigned int j = 0; j < K; ++j) {
         // The rows of L have unit length only up to rounding; a correlation
-        // matrix must have an exact unit diagonal.
+        // matrix must have an exact unit diagonal and no entry outside
+        // [-1, 1], which the sum for two nearly parallel rows can overshoot.
         dst[j * K + j] = 1;
         for (unsigned int k = 0; k < j; ++k) {
             double s = 0;
             for (unsigned int l = 0; l <= k; ++l) s += L[k * K + l] * L[j * K + l];
-            dst[j * K + k] = s;
-            dst[k * K + j] = s;
+            double const r = clamp_correlation(s);
+            dst[j * K + k] = r;
+            dst[k * K + j] = r;
         }
     }
 }
